The gradient tests check positions along a gradient and the colour tables, but not the step between them, where a run of pixels of a linear gradient picks its table entries. An error in that fast division or in the clamping at either end would show only as wrong colours. Add tests that pin the division's exactness and the entries chosen before, inside and beyond the gradient's range.

The comment above `GradientRow` describes two parts: `gradient_calculate`, which gives a position, and `build_colour_table`, which gives the 256 colours that a position selects from. The selection itself is missing from that account. In the gradient header, `linear_span` does it for a linear gradient without spread, and it divides through `ExactDivider`, a multiply and a shift that is meant to equal `n / d` for every `n` below 2^31. That claim rests on a rounded-up factor and a chosen shift, so it deserves a direct check.

I test the divider and the span separately. If only the span were tested, a wrong quotient and a wrong clamp would look alike, and the small numerators of a short span would hardly strain the factor. Going through `SpanGradient` would also need an interpolator and a transform, which adds rounding that has nothing to do with the index. Both pieces can be called directly, so the tests stay as small as their neighbours.

For the divider, the reference is ordinary integer division. Because the factor is rounded up, an error pushes the quotient too high, and the first place to notice it is just below a large multiple of the divisor. I therefore take the largest multiple of `d` that fits under 2147483647, the number one below it, and the top of the range itself, along with 0, `d - 1` and `d`. With `d` equal to 3, the multiple is 2147483646: it must give 715827882, and one less must give 715827881. The divisors include 1, a power of two, odd values and 2147483647, so that the shift is tried at both ends.

For the span, a table in which entry `k` holds `k` makes each output pixel equal to the index chosen for it. The interpolator runs from -256 to 1792 over eight pixels, so after the shift by 4 the positions are -16, 0, 16 and so on up to 96. With a start of 16 and a range of 64, the expected entries are 0, 0, 0, 64, 128, 192, 255, 255. The first two positions lie before the start, where an unclamped difference would wrap when cast to unsigned. Position 80 is exactly the end: its quotient is 256, which has to become 255 to stay inside the table. A second span with a range of 3 gives 0, 85, 170, 255, which pins truncation when the range does not divide 256 evenly.

Today none of these inputs meets an assertion in this suite, and the present code should already satisfy them all, so this is purely added coverage. The comment above `GradientRow` has to speak of three parts afterwards and mention the divider and the span, or it would misdescribe what the tests cover. The existing `saturate_int` expectations stay as they are.

@@ -7,11 +7,12 @@
 
 using namespace draw;
 
-// Checks the arithmetic behind gradients in two parts. gradient_calculate turns a point and a
+// Checks the arithmetic behind gradients in three parts. gradient_calculate turns a point and a
 // length d into a position along the gradient, with the spread deciding what happens outside 0 to
 // d. build_colour_table turns a list of stops into the 256 colours that such a position selects
-// from. The rows here feed the first part, and separate tests cover tables of none, one, two and
-// three stops.
+// from. linear_span makes that selection for a linear gradient without spread, dividing through
+// ExactDivider. The rows here feed the first part, and separate tests cover tables of none, one,
+// two and three stops, the divider and the span.
 struct GradientRow {
     const char* name;
     GradientKind kind;
@@ -109,4 +110,31 @@
     EXPECT_EQ(saturate_int(-2.9), -2);
 }
 
+TEST(DrawGradient, DividerIsExact) {
+    // The factor is rounded up, so a wrong quotient would first show just below a large multiple.
+    const uint32_t top = 2147483647;
+    for (uint32_t d : {1u, 2u, 3u, 7u, 640u, 65537u, 2147483647u}) {
+        const ExactDivider divider(d);
+        const uint32_t multiple = top / d * d;
+        for (uint32_t n : {0u, d - 1, d, multiple - 1, multiple, top})
+            EXPECT_EQ(divider.divide(n), n / d) << n << " / " << d;
+    }
+}
+
+TEST(DrawGradient, LinearSpanSelectsEntries) {
+    // Entry k holds k, so each pixel shows the index chosen for it.
+    uint32_t table[256], span[8];
+    for (uint32_t k = 0; k < 256; ++k) table[k] = k;
+
+    // The positions are -16, 0, 16 and so on to 96, and the gradient runs from 16 to 80.
+    linear_span(span, 8, agg::dda2_line_interpolator(-256, 1792, 8), 16, 64, ExactDivider(64), table);
+    const uint32_t wide[8] = {0, 0, 0, 64, 128, 192, 255, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(span[i], wide[i]) << i;
+
+    // Positions 0 to 3 over a range of 3: thirds of 256 are cut, and the end stays in the table.
+    linear_span(span, 4, agg::dda2_line_interpolator(0, 64, 4), 0, 3, ExactDivider(3), table);
+    const uint32_t narrow[4] = {0, 85, 170, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(span[i], narrow[i]) << i;
+}
+
 }  // namespace
